When a pack folder is checked for import, a name with no file behind it, such as a dangling link, is treated as an empty file. The user is not told that the file is missing, and a good file for the same number and slot can be refused as a second one. Such a name should be refused as not found and should not count as holding its number and slot.

`planImport` reads each pack file with `fileio::readAtMost`, which is documented to yield 0 bytes for a file that does not exist. That suits an archive, where missing bytes count as zeros, but not a pack file. A folder can list a name whose file cannot be opened, because it is a dangling link or because the file was removed after the listing. For such a name `count` holds 0, so the `!count` branch is not taken and the empty span goes on to the picture check. That check probably refuses it as something that is not a portrait, which sends the user looking for a damaged picture when the file is simply absent.

The order of the steps adds a second fault. `seen.try_emplace` runs before anything is read, so a missing file claims its number and slot. Suppose two names both parse as number 57, `Slot::Large`, and the first is a dangling link while the second is a good picture. At present the first yields 0 bytes and the second is refused as `PackFault::SecondFile`, pointing at a file that does not exist. With the change, the first is refused with the `fileio::Error` from opening it, and the second is the first to enter `seen`, so it goes on to the normal checks. If the good picture is met first, the dangling link is today called a second file; it then gets the not-found error too.

I cannot change `readAtMost` itself, because its treatment of missing files is a documented promise that archive reading relies on. Testing for a count of 0 is no better, since a file that exists and is empty also gives 0 and should still be judged by its content. Asking whether the file exists before reading it would leave a gap between the question and the read. Opening the file through `fs.openRead` and reading with `readAt` gives the answer in one step, and `fileio::isNotFound` recognises the error. The `File` object closes itself quietly when it is dropped, which is enough for a file that was only read.

I move the read ahead of `try_emplace`, but only a not-found error skips the claim. A file that exists and cannot be read, for example for lack of permission, still claims its number and slot, because it may well hold a portrait and a second file beside it is still ambiguous. A duplicate that is both unreadable and second is still reported as `SecondFile`, since that check stays ahead of the general `!count` branch. The cost is that a second file is now read before it is refused, which is small.

A test should pin down a dangling link on its own, giving a refusal that holds a not-found `fileio::Error`. It should also cover the link together with a good file for the same number and slot, in both orders, with the good file planned each time. Two existing files for one number and slot must still give `SecondFile`, and an existing empty file must still reach the picture check.

@@ -114,6 +114,21 @@
     return {};
 }
 
+namespace {
+
+// Reads as much of a pack file as buffer holds and returns how many bytes that was. Unlike
+// fileio::readAtMost, a name with no file behind it (a dangling link, a file removed since the
+// folder was listed) is an error here, not 0 bytes.
+fileio::Result<std::size_t> readPackFile(fileio::FileSystem& fs, const std::filesystem::path& path,
+                                         std::span<std::uint8_t> buffer)
+{
+    auto file = fs.openRead(path);
+    if (!file) return std::unexpected(file.error());
+    return (*file)->readAt(0, buffer);
+}
+
+}  // namespace
+
 fileio::Result<ImportPlan> planImport(fileio::FileSystem& fs, const PairRecords& records,
                                       const std::filesystem::path& folder, session::Colours colours,
                                       const session::Pictures* pictures,
@@ -138,14 +153,20 @@
             plan.notUnderstood.push_back(path);
             continue;
         }
+        const auto count = readPackFile(fs, path, buffer);
+        // A name with no file behind it holds no portrait, so it is refused before it can claim
+        // the number and slot from a file that does.
+        if (!count && fileio::isNotFound(count.error())) {
+            plan.refused.push_back(session::Error{count.error()});
+            continue;
+        }
         // try_emplace keeps the first path and tells, through added, whether this number and slot
-        // came before.
+        // came before. A file that exists but cannot be read still claims them.
         const auto [first, added] = seen.try_emplace({entry->number, entry->slot}, path);
         if (!added) {
             plan.refused.push_back(PackRefusal{PackFault::SecondFile, path, first->second});
             continue;
         }
-        const auto count = fileio::readAtMost(fs, path, 0, buffer);
         if (!count) {
             plan.refused.push_back(session::Error{count.error()});
             continue;
